When a check in the chapter text tests compares two variants of a frame, its report and its test name give only part of the comparison. The report leaves out the other variant's love score, and the name leaves out the other variant entirely, so a comparison of a gate's two forms reads as code 0 against code 0. A check whose relation word is misspelt also passes without testing anything. Comparison checks should identify both variants in the report and in the name, expected texts should be reported in quotes, and an unknown relation should fail its check.

A `VariantText` describes one check: a chapter, a frame, a choice code with a love score, a relation word, and then either another variant or a text. The relations "same as" and "differs from" use `other_code` and `other_love`, and the remaining ones use `text`. The check itself reads both numbers, but the two places that tell a person which check ran do not, and that is where the awkwardness comes from.

`PrintTo` writes the first variant in full, then the relation, then either the text or the word "code" with `other_code`. It never writes `other_love`. Take a parameter with chapter 12, frame 42, code 0, love 0, "differs from", other code 0 and other love 1. Today it prints as "chapter 12 frame 42 code 0 love 0 differs from code 0", which reads as a variant that must differ from itself.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` says even less. With index 3, the same parameter is named "chapter_12_frame_42_0_differs_from_3". The number after the relation is the index, yet it is easy to take it for the other choice code. A person who picks a check by name, or reads a list of failed names, cannot tell what was compared without going back to the table.

The second weakness is in the body of `HoldWhatTheRulesSay`. It is a row of seven separate `if` statements, one for each relation word, and nothing follows them. The relation is a plain `std::string`, so a word that matches none of the seven skips every expectation and the test passes. A check written with "same" instead of "same as" would be green whatever the chapter says. For a table that is extended by hand, that is the worst way to fail.

The first idea for the relation is an `enum class`, which would turn a misspelling into a compile error. I decide against it because the words are also what the report and the name print, so an enumeration would need its own table of words, and every check that passes a word would have to be rewritten. Keeping the strings and refusing an unknown one when the test runs gives the protection that matters, and the rows of the table stay as they are.

I therefore move the evaluation into a function, `relation_holds`, which takes the line, the relation word and the other side, and returns an `::testing::AssertionResult`. Inside it, a `std::optional<bool>` stays empty until a known word sets it. An empty value at the end is a failure that quotes the unknown word. A separate function also means that the refusal can be tested directly, which is not possible while the logic sits inside the parameterised test and a failing case would make the suite fail.

The conditions themselves carry over one for one. "same as" and "is" both mean equality, so they share a line, "differs from" is inequality, and the others keep their `find`, `starts_with` and `ends_with` calls. What changes is the form of a failure message. The old equality checks print two values through `EXPECT_EQ`, while the new result quotes the line, gives the relation and quotes the other side, in the same form for every relation.

The test body then only has to choose the other side. A small predicate, `compares_variants`, says whether the relation is one of the two comparisons. If it is, the other side is the line of the other variant, read with `variant_line` as it is today, and otherwise it is `v.text`. A misspelt comparison falls into the second case and hands over whatever text the check has, which does no harm because `relation_holds` rejects the word whatever the two sides are.

The same predicate decides what `PrintTo` and the name show. Today `PrintTo` decides by whether `text` is empty, which only works because a comparison happens to leave it empty. Asking the relation is more direct. I also put quotes around the text, because a blank at either end is significant: in a check that a line ends with " {name}.", the leading blank is part of the rule, and without quotes it disappears into the blank that follows the relation.

With the new code, the example parameter prints as "chapter 12 frame 42 code 0 love 0 differs from code 0 love 1", and with index 3 its name is "chapter_12_frame_42_0_differs_from_0_in_love_3". A text check such as chapter 12, frame 5, code 2 with "ends with" and index 4 keeps the name "chapter_12_frame_5_2_ends_with_4", since it has no second variant to add. The index stays at the end, so names remain unique, and they still hold only letters, digits and underscores, as the framework requires of parameterised test names.

Names of comparison checks do change, and anyone who filters on a complete old name has to use the new one. A filter on the chapter and frame at the start of the name still matches. I consider that acceptable, because the missing half of the name is exactly what has to be added.

The new tests should not depend on any chapter file, so they build their parameters and lines by hand. One pins the printed form and the name for a comparison of a gate's two forms and for a text check with a leading blank. The other runs `relation_holds` on a single line with both true and false cases, and ends with the word "same" applied to two identical lines. That last case is the important one: the lines are equal, so the only possible reason for a failure is the unknown word. For the names I move the generator's body into a function, `check_name`, so that the test and the instantiation use the same code.

@@ -2,7 +2,9 @@
 // variants of a branch share one line, where they name the partner, where the player's name and
 // the follower count stand in a line, and which gated forms must differ.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +31,15 @@
     int code;
     double love;
     std::string relation;  // "same as", "differs from", "contains", "lacks", "begins with", "ends with", "is"
-    int other_code;
+    int other_code;  // for "same as" and "differs from": the other variant of the frame
     double other_love;
     std::string text;  // for the other relations: a text of the file (with {name})
 };
+
+// Whether a relation holds the variant against another variant, not against a text.
+bool compares_variants(const std::string& relation) {
+    return relation == "same as" || relation == "differs from";
+}
 
 std::string variant_line(const ChapterScript& script, int frame, int code, double love) {
     const Beat* beat = script.tap_beat(frame);
@@ -54,7 +61,26 @@
 
 void PrintTo(const VariantText& v, std::ostream* os) {
     *os << "chapter " << v.chapter << " frame " << v.frame << " code " << v.code << " love " << v.love << " "
-        << v.relation << " " << (v.text.empty() ? "code " + std::to_string(v.other_code) : v.text);
+        << v.relation << " ";
+    if (compares_variants(v.relation)) {
+        *os << "code " << v.other_code << " love " << v.other_love;
+    } else {
+        *os << "\"" << v.text << "\"";
+    }
+}
+
+// Whether a line stands in a relation to another line or text; a word that is no relation fails.
+::testing::AssertionResult relation_holds(const std::string& line, const std::string& relation, const std::string& other) {
+    std::optional<bool> holds;
+    if (relation == "same as" || relation == "is") holds = line == other;
+    if (relation == "differs from") holds = line != other;
+    if (relation == "contains") holds = line.find(other) != std::string::npos;
+    if (relation == "lacks") holds = line.find(other) == std::string::npos;
+    if (relation == "begins with") holds = line.starts_with(other);
+    if (relation == "ends with") holds = line.ends_with(other);
+    if (!holds) return ::testing::AssertionFailure() << "no relation is called \"" << relation << "\"";
+    if (*holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" fails: " << relation << " \"" << other << "\"";
 }
 
 class VariantTexts : public ::testing::TestWithParam<VariantText> {};
@@ -66,27 +92,9 @@
     auto script = testing::script_from_text(std::string(std::istreambuf_iterator<char>(in), {}));
     ASSERT_TRUE(script);
     const std::string line = variant_line(*script, v.frame, v.code, v.love);
-    if (v.relation == "same as") {
-        EXPECT_EQ(line, variant_line(*script, v.frame, v.other_code, v.other_love));
-    }
-    if (v.relation == "differs from") {
-        EXPECT_NE(line, variant_line(*script, v.frame, v.other_code, v.other_love));
-    }
-    if (v.relation == "contains") {
-        EXPECT_NE(line.find(v.text), std::string::npos) << line;
-    }
-    if (v.relation == "lacks") {
-        EXPECT_EQ(line.find(v.text), std::string::npos) << line;
-    }
-    if (v.relation == "begins with") {
-        EXPECT_TRUE(line.starts_with(v.text)) << line;
-    }
-    if (v.relation == "ends with") {
-        EXPECT_TRUE(line.ends_with(v.text)) << line;
-    }
-    if (v.relation == "is") {
-        EXPECT_EQ(line, v.text);
-    }
+    const std::string other =
+        compares_variants(v.relation) ? variant_line(*script, v.frame, v.other_code, v.other_love) : v.text;
+    EXPECT_TRUE(relation_holds(line, v.relation, other));
 }
 
 std::vector<VariantText> variant_texts() {
@@ -155,13 +163,38 @@
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Chapters, VariantTexts, ::testing::ValuesIn(variant_texts()), [](const auto& info) {
-    const VariantText& v = info.param;
+// The name of a check, with both variants where it compares two.
+std::string check_name(const VariantText& v, std::size_t index) {
+    auto variant = [](int code, double love) { return std::to_string(code) + (love > 0 ? "_in_love" : ""); };
     std::string relation = v.relation;
     std::replace(relation.begin(), relation.end(), ' ', '_');
-    return "chapter_" + two_digits(v.chapter) + "_frame_" + std::to_string(v.frame) + "_" + std::to_string(v.code) +
-           (v.love > 0 ? "_in_love_" : "_") + relation + "_" + std::to_string(info.index);
-});
+    return "chapter_" + two_digits(v.chapter) + "_frame_" + std::to_string(v.frame) + "_" + variant(v.code, v.love) +
+           "_" + relation + (compares_variants(v.relation) ? "_" + variant(v.other_code, v.other_love) : "") + "_" +
+           std::to_string(index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, VariantTexts, ::testing::ValuesIn(variant_texts()),
+                         [](const auto& info) { return check_name(info.param, info.index); });
+
+TEST(VariantTextReports, NameBothVariantsOfAComparison) {
+    const VariantText gate{12, 42, 0, 0, "differs from", 0, 1, ""};
+    EXPECT_EQ(::testing::PrintToString(gate), "chapter 12 frame 42 code 0 love 0 differs from code 0 love 1");
+    EXPECT_EQ(check_name(gate, 3), "chapter_12_frame_42_0_differs_from_0_in_love_3");
+    const VariantText ending{12, 5, 2, 0, "ends with", 0, 0, " {name}."};
+    EXPECT_EQ(::testing::PrintToString(ending), "chapter 12 frame 5 code 2 love 0 ends with \" {name}.\"");
+    EXPECT_EQ(check_name(ending, 4), "chapter_12_frame_5_2_ends_with_4");
+}
+
+TEST(VariantTextReports, FailAnUnknownRelation) {
+    const std::string line = "Ready, {name}?";
+    EXPECT_TRUE(relation_holds(line, "same as", line));
+    EXPECT_FALSE(relation_holds(line, "differs from", line));
+    EXPECT_TRUE(relation_holds(line, "ends with", " {name}?"));
+    EXPECT_FALSE(relation_holds(line, "begins with", "{name}"));
+    EXPECT_FALSE(relation_holds(line, "lacks", "{name}"));
+    // The lines are equal: only the unknown word can fail this one.
+    EXPECT_FALSE(relation_holds(line, "same", line));
+}
 
 }  // namespace
 }  // namespace summer
